When a plain view breaks a long line into rows, it looks for an ordinary space and otherwise cuts at a fixed length. Rows of tab-separated data, packed data with commas, and Chinese or Japanese prose therefore end at arbitrary places. A letter can also be parted from its accent, which then starts the next row. Rows should end after the last blank that permits a break, tabs included, or failing that after a comma, semicolon or ideographic punctuation. Neither a row nor a loading piece cut mid-line should separate a character from the ordinary combining marks or joiners attached to it.

In a plain view, `rowEnd` ends a row at a newline if one occurs within `plainRow` units, and otherwise has to choose a place to cut. Today it makes that choice with `lastIndexOf(u' ')` over the second half of the row. If U+0020 is absent there, the row ends at `limit`, moved back by one only when the last unit is "\r" or a high surrogate. That rule suits prose written with spaces. However, a sheet with long lines is often something else, such as a table with tabs, data packed without blanks, or Chinese and Japanese paragraphs.

Take a line made of `"a":1,` repeated, which is six units per entry and holds no space. The first row has `limit` 1024, and the unit at index 1023 is the colon of an entry. The present code returns 1024, so one row ends in `"a":` and the next starts with `1,`. The last comma before the limit is at index 1019, so a row that respects separators ends at 1020, after a whole entry. Likewise, in a line of letters whose sole blank is a tab at index 1000, the tab is ignored today and the cut falls at 1024. It should fall at 1001.

The second weakness concerns characters made of several code points. If `e` is at index 1023 and U+0301 at index 1024, in a line with no blank or separator, the cut at 1024 leaves the letter on one row and puts the bare accent at the start of the next. The surrogate check does not help, because neither unit is a surrogate. The right end is 1023, so that the letter and its accent move to the next row together. `pieceEnd` has the same gap for a view that is not plain: when no newline is near, it protects only "\r" and surrogates, so a piece can end in a letter whose accent arrives with the next piece.

I want one backward scan for the row, `rowBreak`, which covers the same second half as before. It returns at the first blank it meets, and on the way it remembers the separator nearest the limit. A blank anywhere in that half therefore still wins over a separator, which keeps packed punctuation from disturbing prose. If the last blank is an ordinary space with no mark attached to what follows it, the result is the same as today. If a tab follows the last space, the tab now wins, and that is the wanted outcome.

I considered calling `QChar::isSpace` for the blanks, but it accepts too much. It includes the no-break spaces, where a break is exactly what the writer did not want, and it includes "\r", after which a cut could separate "\r" from "\n". `isBlank` therefore takes the tab and the `Separator_Space` category, minus U+00A0, U+2007 and U+202F. For separators I keep a short list: the comma, the semicolon, and the ideographic or fullwidth comma, full stop and semicolon. The ASCII full stop and colon stay out, since they are common inside numbers, names and times.

For whole characters, `QTextBoundaryFinder` would be the general tool. However, it would have to analyse a window cut out of the text, and what it reports near the window's start depends on where that window begins. A local test is enough here. `joinsPrevious` recognises the second half of a surrogate pair, a combining mark (also one outside the BMP), a zero-width joiner, and whatever follows such a joiner. Variation selectors count as marks, so they are covered too. It does not attempt full grapheme segmentation, so a flag made of two regional indicators can still be split.

The fallback, `wholeEnd`, serves both `rowEnd` and `pieceEnd`. It first makes the same one-unit step for "\r" and a high surrogate as today, and then walks back while the character at the candidate position joins the one before it. The walk must not be endless, because a text can stack hundreds of marks on one letter. It tries at most `longestCharacter` positions, which is 32, and then settles for the present result. It also never returns to `from` in search of a boundary, so very small pieces make the same progress as before.

One case needs care in `pieceEnd`, where the text before the candidate can contain line ends. If a stray mark follows "\r\n", walking back over it would land between "\r" and "\n". `joinsPrevious` therefore says that nothing joins a preceding newline, and the cut stays after the line end.

The translation between text and view positions probably needs no change. `rowEnd` still reports through `cut` that the view breaks where the text does not, and its results still increase from row to row. It is worth checking that the recorded positions are used only as sorted offsets.

A test should pin the ends 1020, 1001 and 1023 from the examples above, through the rows that `start` returns. It should also check that a no-break space attracts no cut, that a space in the second half beats a later comma, and that a run of marks longer than 32 still loads to its end. For a view that is not plain, joining all the pieces should give back the text, with no piece starting on an accent.

@@ -11,10 +11,69 @@
 // a piece, rows of 1024 a few.
 constexpr qsizetype plainRow = 1024;
 
+// What a row ends after where it holds no blank: packed data, and Chinese
+// or Japanese prose.
+constexpr QStringView separators = u",;\u3001\u3002\uFF0C\uFF1B";
+
+// How many places are tried, back from a limit, for one between characters.
+constexpr qsizetype longestCharacter = 32;
+
+// A blank a line may break after: no-break spaces are none.
+bool isBlank(QChar c) {
+    return c == u'\t'
+           || (c.category() == QChar::Separator_Space && c != u'\u00A0' && c != u'\u2007'
+               && c != u'\u202F');
+}
+
+// Whether what stands at `at` belongs to the character before it: the second
+// half of a surrogate pair, a combining mark, a zero-width joiner or what
+// follows one. Nothing joins the end of a line.
+bool joinsPrevious(const QString& text, qsizetype at) {
+    constexpr char16_t joiner = 0x200D;
+    const QChar before = text[at - 1];
+    const QChar c = text[at];
+    if (before == u'\n')
+        return false;
+    if (c.isLowSurrogate())
+        return before.isHighSurrogate();
+    if (c == joiner || before == joiner)
+        return true;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+    return c.isMark();
+}
+
+// Where to cut what starts at `from` and goes on past `limit`: not between
+// "\r" and "\n" nor between surrogates, nor before a mark or joiner unless
+// the character is longer than `longestCharacter` or starts at `from`.
+qsizetype wholeEnd(const QString& text, qsizetype from, qsizetype limit) {
+    const QChar last = text[limit - 1];
+    const qsizetype end = last == u'\r' || last.isHighSurrogate() ? limit - 1 : limit;
+    for (qsizetype at = end; at > std::max(from, end - longestCharacter); --at) {
+        if (!joinsPrevious(text, at))
+            return at;
+    }
+    return end;
+}
+
+// The place after the last blank between `from` and `to`, else after the
+// last separator there, else -1.
+qsizetype rowBreak(const QString& text, qsizetype from, qsizetype to) {
+    qsizetype separator = -1;
+    for (qsizetype at = to; at > from; --at) {
+        const QChar before = text[at - 1];
+        if (isBlank(before) && !joinsPrevious(text, at))
+            return at;
+        if (separator < 0 && separators.contains(before) && !joinsPrevious(text, at))
+            separator = at;
+    }
+    return separator;
+}
+
 // The end of the row of a plain view that starts at `at`: a line of the
-// text, or at most `plainRow` units of a longer one, cut after a blank in
-// the row's second half where there is one, never between "\r" and "\n"
-// nor between surrogates. `cut`: the view breaks there, the text does not.
+// text, or at most `plainRow` units of a longer one, cut after a blank or
+// else a separator in the row's second half where there is one, otherwise
+// by wholeEnd(). `cut`: the view breaks there, the text does not.
 qsizetype rowEnd(const QString& text, qsizetype at, bool& cut) {
     cut = false;
     const qsizetype limit = std::min(text.size(), at + plainRow);
@@ -24,12 +83,8 @@
     if (limit == text.size())
         return limit;
     cut = true;
-    const qsizetype half = plainRow / 2;
-    const qsizetype blank = QStringView(text).mid(at + half, half).lastIndexOf(u' ');
-    if (blank >= 0)
-        return at + half + blank + 1;
-    const QChar last = text[limit - 1];
-    return last == u'\r' || last.isHighSurrogate() ? limit - 1 : limit;
+    const qsizetype end = rowBreak(text, at + plainRow / 2, limit);
+    return end >= 0 ? end : wholeEnd(text, at, limit);
 }
 
 // What a plain view shows of the text from `from` to the row end `to`. NUL
@@ -119,17 +174,14 @@
             end = rowEnd(text, end, cut);
         return end;
     }
-    qsizetype end = from + m_piece;
+    const qsizetype end = from + m_piece;
     if (end >= size)
         return size;
-    // Whole lines where there are any; a line is never cut between "\r" and
-    // "\n", nor a character between its surrogates.
+    // Whole lines where there are any, else whole characters.
     const qsizetype newline = text.indexOf(u'\n', end);
     if (newline >= 0 && newline - end < m_piece)
         return newline + 1;
-    if (text[end - 1] == u'\r' || text[end - 1].isHighSurrogate())
-        --end;
-    return end;
+    return wholeEnd(text, from, end);
 }
 
 int SheetLoader::viewPosition(qsizetype textPosition) const {
